The AnchoredTimer tests run on SteadyClock alone, which keeps pace with real time. A timer that measured its periods in real time instead of on the clock it was given could therefore pass unnoticed, although tick n is promised at anchor + n × interval on that clock. Please add cases where the clock stands still, stops just short of a tick, or jumps several periods ahead. Also cover an interval set between two ticks, both unchanged and different, and a timer enabled again after a pause. Due times there should be checked to the exact frame, whatever the machine's load.

AnchoredTimer promises that tick n is due at anchor + n × interval on the given clock, and the clock it takes is any MediaClock. The test slots I can build on each open with a SteadyClock, which is the CPU's monotonic clock in frames. That clock advances at the same pace as the QTimer that wakes the timer, so the two notions of time never come apart in a test.

This leaves a real gap. If AnchoredTimer slept for one interval and then emitted timeout() without asking its clock whether the tick was due, a test on SteadyClock would see almost the same behaviour. MediaClock describes now() as the frame being heard at this moment, and such a clock can probably stall or run at a slightly different pace from the CPU. The case that matters for a beat is then the one that has no test.

The second weakness is precision. The comment at the top of the file says that the checks rest mainly on due times, because the moment a tick is handled shifts with the load of the machine. On a running clock even the start of the grid is uncertain, since the test reads the clock slightly before the timer does. A clock that does not move between those two readings removes that uncertainty.

So I want a clock that stands still until the test moves it. HandClock derives from MediaClock, returns a stored frame from now(), and has an advance() that takes milliseconds. It starts at frame 1000, which is not a whole number of milliseconds at 48 frames each, so a due time that is rounded to milliseconds or counted from zero does not match by luck. It has no locking, because the test and the timer share one thread.

I considered a clock that runs at a fixed fraction of real time. It would also separate the two notions of time, but every reading would still depend on when the machine gets round to it, and tolerances would come back. Blocking the event loop with a busy wait is another way to produce late ticks, but it only imitates a jump and cannot imitate a standstill. A hand-moved clock covers both and is shorter.

Silence needs a small helper of its own. collect() runs the event loop until it has the ticks it was asked for, so it is the wrong tool for showing that none arrive. staysSilent() puts a QSignalSpy on timeout(), lets the event loop run for a given real time and reports whether the count is still zero. For the ticks that must arrive I keep using collect(), which takes the clock as an argument and records the due time inside the handler, where dueTime() is valid.

The first case sets a 20 ms interval at frame 1000, so the tick is due at frame 1960. The test waits 100 ms of real time with the clock at 1000 and expects nothing. On SteadyClock the same wait would take the clock through five intervals, so it could not tell a timer that follows its clock from one that counts real time. Here a timer that counts real time ticks during the wait and fails.

The same case then moves the clock by 18 ms, to frame 1864. That is 96 frames, or 2 ms, short of the due time. I choose 2 ms because the tests on the running clock accept a tick handled up to 1 ms early, and a stricter check would contradict them. After another 2 ms the clock is at 1960, exactly one tick is wanted with that due time, and a further wait must stay silent because the next tick lies 20 ms ahead on a clock that has stopped again.

An interval set between two ticks is the second case. With 40 ms from frame 1000, the test moves 25 ms on, sets 40 again and enables the running timer again. The tick must still be due at frame 2920. A wrongful restart would put it at 25 + 40 ms, so with the clock standing at 40 ms no tick would come and collect() would report failure.

Then the clock moves 25 ms past that tick, to frame 4120, and the interval becomes 30 ms. The old grid has a tick at frame 4840, and the test stops there and expects silence. The new one is due at 4120 + 1440, which is frame 5560. Stopping at the old due time matters, because otherwise a leftover tick from the old grid could only be told from the right one by its due time.

For the jump, the clock goes straight from the moment of enabling to 90 ms later with a 20 ms interval, which is four and a half periods. AnchoredTimer says a late tick is not made up, so I expect a single tick, due at the latest grid point that has passed. That is 80 ms after enabling, frame 4840, while the clock reads 5320. The count is checked as well as the due time, and a silent wait follows, so a timer that delivers the missed ticks in a burst fails. Another 10 ms brings the tick at frame 5800, which shows that the grid has not moved.

The last case covers a pause. The timer is disabled 25 ms into a 40 ms period, and the clock moves on to 55 ms, past the point where the tick would have been due. Nothing may come. Enabled again at frame 3640, the timer owes a full interval, so the tick belongs at frame 5560. The test also stops at 80 ms, where the old grid would have had its second tick, and expects silence there.

None of this should make the suite fragile. The wake-up is armed in real milliseconds from the distance on the clock, so while the clock is held the timer probably wakes, finds nothing due and sleeps again, which is what the comment on wakeDelayMs() describes. Once the clock reaches the due time, the tick should follow within about one such sleep. A slow machine can delay that moment, but it cannot change the due time, because the clock does not move meanwhile. The fixed silent waits add 520 ms in total.

The opening comment has to follow, since it speaks only of a running clock. I extend it to name the clock moved by hand and to say why due times can be compared exactly there. The existing slots keep their SteadyClock, because they show that the timer works with a clock that runs by itself, and the four new slots stand beside the ones they relate to.

@@ -1,9 +1,10 @@
 /*
- * Checks a repeating timer against a running clock: when its ticks fall due, what restarts its
- * period and what becomes of ticks the event loop was too busy to deliver. Each test sets up its
- * own clock and timer, then has collect() run the event loop and record the ticks. The checks rest
- * mainly on due times, which lie on the timer's grid, because the moment a tick is handled shifts
- * with the load of the machine.
+ * Checks a repeating timer against a running clock and against one moved by hand: when its ticks
+ * fall due, what restarts its period and what becomes of ticks the event loop was too busy to
+ * deliver. Each test sets up its own clock and timer, then has collect() run the event loop and
+ * record the ticks. The checks rest mainly on due times, which lie on the timer's grid, because the
+ * moment a tick is handled shifts with the load of the machine. On the clock moved by hand the
+ * start of the grid is known exactly, so due times are compared to the frame there.
  */
 #include "metronome/anchoredtimer.h"
 
@@ -24,6 +25,26 @@
     qint64 handled = 0;
 };
 
+// A clock that stands still until the test moves it, which sets the timer's clock apart from real
+// time. It is read and moved on the test's thread only.
+class HandClock final : public MediaClock
+{
+public:
+    qint64 now() const override { return m_now; }
+    void advance(int milliseconds) { m_now += milliseconds * framesPerMs; }
+
+private:
+    qint64 m_now = 1000; // neither zero nor a whole number of milliseconds
+};
+
+// Whether the timer gives no tick while the event loop runs for `milliseconds` of real time.
+[[nodiscard]] bool staysSilent(const AnchoredTimer &timer, int milliseconds)
+{
+    QSignalSpy spy(&timer, &AnchoredTimer::timeout);
+    QTest::qWait(milliseconds);
+    return spy.count() == 0;
+}
+
 } // namespace
 
 class TestAnchoredTimer : public QObject
@@ -32,11 +53,15 @@
 
 private Q_SLOTS:
     void firstTickOneIntervalAfterEnabling();
+    void tickWaitsForTheClock();
     void ticksStayOnTheGrid();
     void unchangedIntervalOrEnableDisturbsNothing();
     void changedIntervalRestartsFromTheChange();
+    void intervalSetBetweenTicks();
     void lateTicksAreNotMadeUp();
+    void clockJumpBringsOneTick();
     void disabledTimerIsSilentAndRemembersInterval();
+    void reenabledTimerCountsAFullInterval();
 
 private:
     // Collects `count` ticks into `ticks`; false when the timer stopped short of them.
@@ -79,6 +104,25 @@
     QVERIFY(ticks[0].handled >= ticks[0].due - framesPerMs);
 }
 
+void TestAnchoredTimer::tickWaitsForTheClock()
+{
+    HandClock clock;
+    AnchoredTimer timer(clock);
+    timer.setInterval(20);
+    const qint64 enabled = clock.now();
+    timer.setEnabled(true);
+    // Five intervals of real time, none on the timer's clock.
+    QVERIFY2(staysSilent(timer, 100), "ticked while the clock stood still");
+    // 2 ms short of the due time, since a tick may be handled up to 1 ms early.
+    clock.advance(18);
+    QVERIFY2(staysSilent(timer, 60), "ticked before the clock reached the due time");
+    clock.advance(2);
+    QList<Tick> ticks;
+    QVERIFY2(collect(ticks, timer, clock, 1), "the timer stopped ticking");
+    QCOMPARE(ticks[0].due, enabled + 20 * framesPerMs);
+    QVERIFY2(staysSilent(timer, 60), "ticked again while the clock stood still");
+}
+
 void TestAnchoredTimer::ticksStayOnTheGrid()
 {
     SteadyClock clock;
@@ -136,6 +180,33 @@
     QVERIFY(qAbs(ticks[2].due - (changedAt + 150 * framesPerMs)) <= framesPerMs);
     QCOMPARE(ticks[3].due - ticks[2].due, 150 * framesPerMs);
     QCOMPARE(timer.interval(), 150);
+}
+
+void TestAnchoredTimer::intervalSetBetweenTicks()
+{
+    HandClock clock;
+    AnchoredTimer timer(clock);
+    timer.setInterval(40);
+    const qint64 enabled = clock.now();
+    timer.setEnabled(true);
+    clock.advance(25);
+    // Nothing new here, so the 25 ms already elapsed still count.
+    timer.setInterval(40);
+    timer.setEnabled(true);
+    clock.advance(15);
+    QList<Tick> ticks;
+    QVERIFY2(collect(ticks, timer, clock, 1), "the timer stopped ticking");
+    QCOMPARE(ticks[0].due, enabled + 40 * framesPerMs);
+
+    clock.advance(25);
+    const qint64 changed = clock.now();
+    timer.setInterval(30);
+    // To the next tick of the old grid, which must not come any more.
+    clock.advance(15);
+    QVERIFY2(staysSilent(timer, 80), "ticked on the old grid");
+    clock.advance(15);
+    QVERIFY2(collect(ticks, timer, clock, 1), "the timer stopped ticking");
+    QCOMPARE(ticks[0].due, changed + 30 * framesPerMs);
 }
 
 void TestAnchoredTimer::lateTicksAreNotMadeUp()
@@ -166,6 +237,26 @@
     QCOMPARE(ticks[3].due - ticks[2].due, period);
 }
 
+void TestAnchoredTimer::clockJumpBringsOneTick()
+{
+    HandClock clock;
+    AnchoredTimer timer(clock);
+    timer.setInterval(20);
+    const qint64 enabled = clock.now();
+    timer.setEnabled(true);
+    // Four and a half periods at once: only the latest tick passed, the fourth, is delivered.
+    clock.advance(90);
+    QList<Tick> ticks;
+    QVERIFY2(collect(ticks, timer, clock, 1), "the timer stopped ticking");
+    QCOMPARE(ticks.size(), 1);
+    QCOMPARE(ticks[0].due, enabled + 80 * framesPerMs);
+    QVERIFY2(staysSilent(timer, 60), "made up for a missed tick");
+    // The fifth comes where it would have come without the jump.
+    clock.advance(10);
+    QVERIFY2(collect(ticks, timer, clock, 1), "the timer stopped ticking");
+    QCOMPARE(ticks[0].due, enabled + 100 * framesPerMs);
+}
+
 void TestAnchoredTimer::disabledTimerIsSilentAndRemembersInterval()
 {
     SteadyClock clock;
@@ -185,5 +276,27 @@
     QCOMPARE(timer.interval(), 10);
 }
 
+void TestAnchoredTimer::reenabledTimerCountsAFullInterval()
+{
+    HandClock clock;
+    AnchoredTimer timer(clock);
+    timer.setInterval(40);
+    timer.setEnabled(true);
+    clock.advance(25);
+    timer.setEnabled(false);
+    // To 55 ms, past the tick that was due at 40.
+    clock.advance(30);
+    QVERIFY2(staysSilent(timer, 80), "ticked while disabled");
+    const qint64 enabledAgain = clock.now();
+    timer.setEnabled(true);
+    // To 80 ms, where the old grid had its second tick.
+    clock.advance(25);
+    QVERIFY2(staysSilent(timer, 80), "ticked on the old grid");
+    clock.advance(15);
+    QList<Tick> ticks;
+    QVERIFY2(collect(ticks, timer, clock, 1), "the timer stopped ticking");
+    QCOMPARE(ticks[0].due, enabledAgain + 40 * framesPerMs);
+}
+
 QTEST_GUILESS_MAIN(TestAnchoredTimer)
 #include "tst_anchoredtimer.moc"
